The layout of the police file is spelled out by hand in several places. The writer of the first record and the code that reads its date back agree only through a comment. The document types are described separately for their letter, their valid range and the field that holds the number. A change to one place can silently break another, and then a wrong file number could be chosen. Describe the layout once and have writing, reading and the document type check follow it. The date should be read from its own field only. The generated files, messages and public functions must stay the same.

The format of this file is simple: each record is a run of fields, each closed by "|", with CR LF at the end. The code never states that layout as a whole. PoliceGuestLine and PoliceFileText append each field and its "|" by hand, and ChoosePoliceNumber takes the header apart again by cutting at "|" three times. The only link between the writer and the reader is a comment in PoliceFileText saying that the order of the first fields is shared.

That link is fragile. If a field were placed before the date in the header, the loop in ChoosePoliceNumber would still cut three fields and hand the wrong text to UnEditDate. The result would no longer equal fecha, so a repeated run would take the next number instead of replacing its own file. The compiler would say nothing, because both sides are only string handling.

The document types have a similar problem. PoliceDocumentLetter holds their letters in a literal with a leading blank, CheckPoliceGuest repeats the bounds 1 and 6, and PoliceGuestLine has its own test for types 1 and 3 to decide which of two fields takes the number. Adding or changing a type means finding all three places, and forgetting one leaves the letter, the range check and the place of the number in disagreement.

I want the layout stated once, as two enumerations: CampoCabecera for the header and CampoViajero for a traveller. Each lists its fields in file order and ends with Total, which gives the number of fields. RegistroPolicia is a small template over such an enumeration, and it holds one string per field. Because the enumerations are scoped, a header place cannot be used on a traveller's record by mistake, and moving an enumerator moves the field for the writer and the reader together.

A lighter option would be a named constant for the three fields that the reader skips. That would document the number but not tie it to the writer, since the concatenation would still set the real order. A function taking a list of fields would remove the repeated "|", but the order would then live in each call, and the reader would still have to count. Filling fields by name is what lets both directions use the same definition.

RegistroPolicia passes every field except the record type, a fixed digit given to its constructor, through Campo when it is set. Today the texts go through Campo, while the dates, letters and counts do not. These hold no "|", CR or LF, so cleaning them changes nothing, and the rule becomes simpler: no field can shift the others or end the record early. The order of Campo and PoliceUpper is reversed for the upper-case fields, which is harmless, because PoliceUpper changes only lower-case letters and "ñ", and it never produces or alters a character that Campo drops.

Linea replaces Registro and keeps its behaviour. It closes every field with "|", including the last one, converts "Ñ" only when guardiaCivil is set, and then adds CR LF. The conversion runs on the assembled text, as it does now, and the stored fields are left alone. The comments that name Registro have to name Linea instead.

For the document types I use one table, kClasesDocumento, with the letter and the place of the number for each type. ClaseDe returns the entry, or null when the type lies outside the table. PoliceDocumentLetter turns null into a blank, and CheckPoliceGuest reports an invalid type for null after it has dealt with type 0. PoliceGuestLine also needs a rule for null: today an unknown type puts its number in the third field, so the new code falls back to NumeroOtros.

Take a traveller of type 2 with document AB123. The present code finds that the type is neither 1 nor 3, leaves the second field empty and writes "2||AB123|P|" at the start of the record. With the table, type 2 maps to the letter P and to NumeroOtros, the untouched NumeroDC stays an empty string, and Linea gives the same "2||AB123|P|". A type 1 document 12345678Z starts "2|12345678Z||D|" both ways.

Reading works from the same enumeration. LeerCampo walks to the requested field and returns it only when a "|" closes it. With the header "1|CODE|HOTEL|20240131|0905|12|", the present loop leaves "20240131|0905|12|" and takes eight characters from it. The new code returns the field "20240131" itself, so UnEditDate receives the same text and the number chosen is the same.

A damaged header needs care. "1|CODE|HOTEL|2024" has no "|" after its date, and today that counts as the day before fecha, so the next number is taken. LeerCampo returns no value there, and value_or supplies the same PrevDate(fecha). I keep that expression instead of simply treating a missing date as different, because PrevDate keeps its result within 0..65535, so for day 0 the two could disagree.

There is one small difference in what is parsed. With a header such as "1|CODE|HOTEL|2024|0905|12|", the present code passes "2024|090" to UnEditDate, mixing the separator and part of the time into the date. The new code passes "2024". Neither is a complete date in the AAAAMMDD picture, so I expect the next number in both cases, but taking the field alone is the right reading. A longer date field is still cut to its first eight characters.

The check of the police code in WritePoliceFile also repeats the format's separators, because a code that Campo would change must not give the file a name different from its header. Comparing Campo(codigo) with codigo expresses exactly that reason, while the separator characters of paths and ".." keep their own tests. The same codes are refused with the same message.

Tests should compare complete records byte by byte: types 1 to 6, one type outside that range, and a "Ñ" with guardiaCivil on and off. A header from PoliceFileText, saved under a numbered name, should make ChoosePoliceNumber keep the number for its own date and advance for another. A case with an unclosed date and one with a short date field would pin down the reader. The existing tests call only the public functions, whose signatures do not change, so they should need no adjustment.

@@ -1,6 +1,7 @@
 // The police traveller file: travellers, checks, records and the numbered file.
 #include "frontoffice/listings/engine/policiafile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +32,42 @@
 // links to clients and hands a PoliceGuestRecord to its callback; CheckPoliceGuest lists what is
 // wrong with one. WritePoliceFile takes the number from ChoosePoliceNumber, builds the text with
 // PoliceFileText and publishes the file. Walk, checks and writing do not call one another: the
-// caller carries the records between them. Texts stay in code page 850 up to Registro.
+// caller carries the records between them. Texts stay in code page 850 up to RegistroPolicia::Linea.
 constexpr char kEne850 = '\xA4';       // "ñ"
 constexpr char kEneMayus850 = '\xA5';  // "Ñ"
 constexpr char kEneMayus1252 = '\xD1';
 constexpr char kNoGenerado[] = "\r\nFichero no generado";
+
+// The fields of the file's first record, in file order. PoliceFileText writes them and
+// FechaCabecera reads the date back, both by these places.
+enum class CampoCabecera { Tipo, Codigo, Hotel, Fecha, Hora, Viajeros, Total };
+
+// The fields of a traveller's record, in file order. The document number takes one of its two
+// places, as kClasesDocumento says, and the other stays empty.
+enum class CampoViajero {
+    Tipo, NumeroDC, NumeroOtros, TipoDocumento, Expedicion, Apellido1, Apellido2, Nombre, Sexo, Nacimiento, Pais, Entrada, Total
+};
+
+struct ClaseDocumento {
+    char Letra;
+    CampoViajero Numero;  // the place of the document number
+};
+
+// The document types from 1 on.
+constexpr std::array<ClaseDocumento, 6> kClasesDocumento{{
+    {'D', CampoViajero::NumeroDC},
+    {'P', CampoViajero::NumeroOtros},
+    {'C', CampoViajero::NumeroDC},
+    {'I', CampoViajero::NumeroOtros},
+    {'N', CampoViajero::NumeroOtros},
+    {'X', CampoViajero::NumeroOtros},
+}};
+
+// Null for a type outside the table.
+const ClaseDocumento* ClaseDe(int32_t tipo)
+{
+    return tipo >= 1 && tipo <= static_cast<int32_t>(kClasesDocumento.size()) ? &kClasesDocumento[tipo - 1] : nullptr;
+}
 
 // A field the format can carry: no "|", CR or LF.
 std::string Campo(std::string_view text)
@@ -57,16 +89,36 @@
 std::string FechaN(uint16_t dia) { return MaskEdit(MaskValue(static_cast<int16_t>(dia)), "JNNNNMMDD"); }
 std::string FechaA(uint16_t dia) { return MaskEdit(MaskValue(dia), "JAAAAMMDD"); }
 
-// Ends every record of the file. The record is a copy, so the Guardia Civil change of "Ñ" touches
-// only what is written; no other byte is converted.
-void Registro(std::string& out, std::string record, bool guardiaCivil)
-{
-    if (guardiaCivil)
-        for (char& c : record)
-            if (c == kEneMayus850) c = kEneMayus1252;
-    out += record;
-    out += "\r\n";
-}
+// One record of the file, filled by the places of its enumeration; a place not filled is written
+// empty, so the later fields keep their positions.
+template <typename Lugar> class RegistroPolicia {
+public:
+    explicit RegistroPolicia(char tipo) { campos_[0] = tipo; }
+
+    // Every field passes through Campo, so none can add a field or end the record.
+    void Poner(Lugar lugar, std::string_view cp850) { campos_[static_cast<size_t>(lugar)] = Campo(cp850); }
+    void PonerMayusculas(Lugar lugar, std::string_view cp850) { Poner(lugar, PoliceUpper(cp850)); }
+    void PonerLetra(Lugar lugar, char letra) { Poner(lugar, std::string_view(&letra, 1)); }
+
+    // The record as written: "|" after each field, the last one included, then CR LF. The Guardia
+    // Civil change of "Ñ" touches only this text; no other byte is converted.
+    std::string Linea(bool guardiaCivil) const
+    {
+        std::string out;
+        for (const std::string& campo : campos_) {
+            out += campo;
+            out += '|';
+        }
+        if (guardiaCivil)
+            for (char& c : out)
+                if (c == kEneMayus850) c = kEneMayus1252;
+        out += "\r\n";
+        return out;
+    }
+
+private:
+    std::array<std::string, static_cast<size_t>(Lugar::Total)> campos_;
+};
 
 // Accepts the base, a dot and exactly three digits. The length test comes first, so the index of
 // the dot is in range, and it also keeps a name such as base.001.tmp from being counted.
@@ -90,6 +142,25 @@
     return line;
 }
 
+// One field of a written record; no value when the line ends before the "|" that closes it.
+template <typename Lugar> std::optional<std::string> LeerCampo(std::string_view linea, Lugar lugar)
+{
+    for (size_t faltan = static_cast<size_t>(lugar);; --faltan) {
+        const size_t bar = linea.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        if (faltan == 0) return std::string(linea.substr(0, bar));
+        linea.remove_prefix(bar + 1);
+    }
+}
+
+// The date in the header of a numbered file; no value when the header is too short to hold one.
+std::optional<uint16_t> FechaCabecera(const fs::path& path)
+{
+    const std::optional<std::string> fecha = LeerCampo(PrimeraLinea(path), CampoCabecera::Fecha);
+    if (!fecha) return std::nullopt;
+    return UnEditDate(fecha->substr(0, 8), "AAAAMMDD");
+}
+
 std::string Fallo(const std::string& text) { return text + kNoGenerado; }
 
 }  // namespace
@@ -105,8 +176,8 @@
     return out;
 }
 
-// A lower-case "ñ" becomes "N", but a stored "Ñ" passes unchanged, which is why Registro can still
-// find it to convert.
+// A lower-case "ñ" becomes "N", but a stored "Ñ" passes unchanged, which is why
+// RegistroPolicia::Linea can still find it to convert.
 std::string PoliceUpper(std::string_view cp850)
 {
     std::string out(cp850);
@@ -117,9 +188,14 @@
     return out;
 }
 
-// The blank at index 0 lets the type serve directly as the index: 1 gives D, 3 gives C, 6 gives X.
-// The range test must stay ahead of the indexing.
-char PoliceDocumentLetter(int32_t tipo) { return tipo >= 1 && tipo <= 6 ? " DPCINX"[tipo] : ' '; }
+char PoliceDocumentLetter(int32_t tipo)
+{
+    const ClaseDocumento* clase = ClaseDe(tipo);
+    return clase ? clase->Letra : ' ';
+}
+
+// The blank at index 0 lets the sex serve directly as the index: 1 gives M, 2 gives F. The range
+// test must stay ahead of the indexing.
 char PoliceSexLetter(int32_t sexo) { return sexo >= 1 && sexo <= 2 ? " MF"[sexo] : ' '; }
 
 PoliceGuestRecord PoliceGuestOf(const EL_RECORD& link, const CL_RECORD* cl)
@@ -168,7 +244,7 @@
     if (g.Documento.empty()) falta("Número documento");
     else if (g.TipoDocumento == 1 && !IsDniLetraValida(Cp850ToUtf8(g.Documento))) invalido("Número documento no válido");
     if (g.TipoDocumento == 0) falta("Tipo documento");
-    else if (g.TipoDocumento < 1 || g.TipoDocumento > 6) invalido("Tipo documento no válido");
+    else if (!ClaseDe(g.TipoDocumento)) invalido("Tipo documento no válido");
     if (g.Sexo == 0) falta("Sexo");
     else if (g.Sexo < 1 || g.Sexo > 2) invalido("Sexo no válido");
     if (g.FechaExpedicion == 0) falta("Fecha expedición", true);
@@ -202,39 +278,36 @@
 
 std::string PoliceGuestLine(const PoliceGuestRecord& g, bool guardiaCivil)
 {
-    const std::string doc = PoliceUpper(Campo(g.Documento));
-    // Types 1 and 3 put the number in the second field, the others in the third. The unused field
-    // is written empty to keep the positions: type 2 with AB123 starts "2||AB123|P|".
-    const bool campo2 = g.TipoDocumento == 1 || g.TipoDocumento == 3;
-    std::string r = "2|";
-    r += (campo2 ? doc : std::string()) + "|";
-    r += (campo2 ? std::string() : doc) + "|";
-    r += std::string(1, PoliceDocumentLetter(g.TipoDocumento)) + "|";
-    r += FechaN(g.FechaExpedicion) + "|";
-    r += PoliceUpper(Campo(g.Apellido1)) + "|";
-    r += PoliceUpper(Campo(g.Apellido2)) + "|";
-    r += PoliceUpper(Campo(g.Nombre)) + "|";
-    r += std::string(1, PoliceSexLetter(g.Sexo)) + "|";
-    r += FechaN(g.FechaNacimiento) + "|";
+    RegistroPolicia<CampoViajero> r('2');
+    // Type 2 with AB123 starts "2||AB123|P|". A type outside the table puts its number where most
+    // types do.
+    const ClaseDocumento* clase = ClaseDe(g.TipoDocumento);
+    r.PonerMayusculas(clase ? clase->Numero : CampoViajero::NumeroOtros, g.Documento);
+    r.PonerLetra(CampoViajero::TipoDocumento, PoliceDocumentLetter(g.TipoDocumento));
+    r.Poner(CampoViajero::Expedicion, FechaN(g.FechaExpedicion));
+    r.PonerMayusculas(CampoViajero::Apellido1, g.Apellido1);
+    r.PonerMayusculas(CampoViajero::Apellido2, g.Apellido2);
+    r.PonerMayusculas(CampoViajero::Nombre, g.Nombre);
+    r.PonerLetra(CampoViajero::Sexo, PoliceSexLetter(g.Sexo));
+    r.Poner(CampoViajero::Nacimiento, FechaN(g.FechaNacimiento));
     // The country name has to be in code page 850 before PoliceUpper sees it, because that
     // function compares single bytes of that page.
-    r += PoliceUpper(Campo(Utf8ToCp850(GetNombrePais(g.Nacionalidad)))) + "|";
-    r += FechaA(g.FechaEntrada) + "|";
-    std::string out;
-    Registro(out, std::move(r), guardiaCivil);
-    return out;
+    r.PonerMayusculas(CampoViajero::Pais, Utf8ToCp850(GetNombrePais(g.Nacionalidad)));
+    r.Poner(CampoViajero::Entrada, FechaA(g.FechaEntrada));
+    return r.Linea(guardiaCivil);
 }
 
 std::string PoliceFileText(const PoliceHotel& hotel, uint16_t fecha, int32_t hora, const std::vector<PoliceGuestRecord>& viajeros)
 {
     const std::string t = TimeStr(hora);  // "hh:mm:ss"
-    // ChoosePoliceNumber reads the date back from behind the third "|", so the order of these
-    // first fields is shared with it. The time loses its colons and seconds: "09:05:30" gives
-    // "0905".
-    std::string r = "1|" + Campo(hotel.Codigo) + "|" + PoliceUpper(Campo(hotel.NombreHotel)) + "|" + FechaA(fecha) + "|" +
-                    t.substr(0, 2) + t.substr(3, 2) + "|" + std::to_string(viajeros.size()) + "|";
-    std::string out;
-    Registro(out, std::move(r), hotel.GuardiaCivil);
+    RegistroPolicia<CampoCabecera> r('1');
+    r.Poner(CampoCabecera::Codigo, hotel.Codigo);
+    r.PonerMayusculas(CampoCabecera::Hotel, hotel.NombreHotel);
+    r.Poner(CampoCabecera::Fecha, FechaA(fecha));
+    // The time loses its colons and seconds: "09:05:30" gives "0905".
+    r.Poner(CampoCabecera::Hora, t.substr(0, 2) + t.substr(3, 2));
+    r.Poner(CampoCabecera::Viajeros, std::to_string(viajeros.size()));
+    std::string out = r.Linea(hotel.GuardiaCivil);
     for (const PoliceGuestRecord& g : viajeros) out += PoliceGuestLine(g, hotel.GuardiaCivil);
     return out;
 }
@@ -267,17 +340,9 @@
     // leaves 0, skips the header reading and ends as 1.
     if (newest) (void)MaskUnEdit(newest->filename().string().substr(base.size() + 1), numero, "L999");
     if (numero != 0) {
-        std::string line = PrimeraLinea(*newest);
-        // Each round cuts one field: "1|CODE|HOTEL|20240131|0905|12|" is reduced to
-        // "20240131|0905|12|".
-        for (int i = 0; i < 3; ++i) {
-            const size_t bar = line.find('|');
-            line = bar == std::string::npos ? std::string() : line.substr(bar + 1);
-        }
         // A header too short to hold a date counts as the day before, so the next number is taken
         // and that file is not replaced.
-        const uint16_t anterior =
-            line.find('|') != std::string::npos ? UnEditDate(line.substr(0, 8), "AAAAMMDD") : PrevDate(fecha);
+        const uint16_t anterior = FechaCabecera(*newest).value_or(PrevDate(fecha));
         // The same date keeps the number, so a repeated run replaces its own file. 999 + 1 wraps
         // to 0, which the return turns into 1.
         if (anterior != fecha) numero = (numero + 1) % 1000;
@@ -293,7 +358,8 @@
     // The code becomes part of the file name, where a separator or ".." could lead out of the
     // folder. "|", CR and LF are refused because Campo would drop them from the header, leaving
     // name and header different.
-    if (codigo.empty() || codigo.find_first_of("/\\|\r\n") != std::string::npos || codigo.find("..") != std::string::npos)
+    if (codigo.empty() || codigo.find_first_of("/\\") != std::string::npos || Campo(codigo) != codigo ||
+        codigo.find("..") != std::string::npos)
         return Fallo("Código de policía no válido");
     const std::string prefijo = FolderFile(carpeta, Cp850ToUtf8(codigo));
     const std::string ruta = prefijo + "." + MaskEdit(MaskValue(ChoosePoliceNumber(prefijo, fecha)), "L999");
